Printing a large table as JSON takes more memory than it needs to. The complete output text is built as one string before any of it reaches stdout, while the JSON object it comes from is still in memory. The arrays for the rows and their cells also grow step by step, although their sizes are known beforehand. Please bring down the peak memory of building and printing such a table. The printed bytes must stay identical, including the replacement of invalid UTF-8. It is acceptable that stdout already holds part of the JSON if memory runs out during printing.

Today `print_json` calls `j.dump(...)` and streams the result to `std::cout`. `dump` returns a `std::string`, so the whole document exists as text before the first byte is written. At that moment the `ordered_json` tree is also alive, because the caller still owns it. For a table with many rows the peak is therefore the tree plus the complete text, although the text is only copied to a stream and then thrown away.

`dataset_json` adds a smaller cost of its own. `labels`, `cells` and every `row` start as an empty array and grow through `push_back`. The final sizes are known before each loop starts: `k` for the first two and `d.column_count()` for a row. With the usual doubling growth, a row of 5 cells ends up with room for 8. At the typical 16 bytes per JSON value that is 48 unused bytes per row, or about 4.8 MB over 100,000 rows. While `cells` itself grows, its old and new buffers also exist side by side for a moment.

The obvious shortcut for the printing half is the library's own stream operator, `std::cout << j`. I rule it out because that operator uses strict error handling and throws on invalid UTF-8, whereas the present call passes `error_handler_t::replace` on purpose, so that a badly encoded file still prints. Writing straight from the `Dataset` without any tree would save more, but `dataset_json` has to return an object: the loaded-file report starts from its result, and callers may add further keys. So the tree stays, and I only avoid the second full copy in text form.

The writer I want walks the tree from the top. An object goes out member by member, and an array whose first element is itself an array or object goes out element by element. Everything else is dumped as one string with the same `dump` arguments as today. Stopping at flat arrays matters for speed, since every `dump` call sets up a serializer, and doing that for each cell would be wasteful. A row of cells is a flat array, so it becomes one short string.

Take an object with `row_count` 2 and `cells` holding the rows `"1", "a"` and `"2", null`. Today `dump` returns the single 46-character string `{"row_count":2,"cells":[["1","a"],["2",null]]}`. With the new writer the longest string built is the quoted key `"row_count"`, at 11 characters, and the two rows are separate strings of 9 and 10 characters. The braces, colons and commas go directly to the stream, and the bytes on stdout are the same. With thousands of rows, the string for `cells` shrinks from the whole table to one row at a time.

The output has to match byte for byte, so the small cases deserve attention. An empty object gives `{}` because only the two braces are written. An empty array has no first element to look at, so it must be tested for emptiness first, and then `dump` prints `[]`. A table with rows but no columns has `cells` like `[[],[]]`, and each inner array prints as `[]`. Keys are dumped as JSON strings, so they get the same escaping and UTF-8 replacement as before. A scalar or null at the top level simply goes through `dump`.

One flat array can still be long: `row_labels` has an integer per printed row and is turned into text in one go. I accept that, because the digits of the labels are normally small next to the cells, and splitting the array would mean one `dump` call per number. The tree also remains, and it is probably larger than the text, so this lowers the peak without making it constant.

One effect is visible from outside. If memory runs out while the text is being built today, nothing has been printed, whereas afterwards stdout may already hold the beginning of the document. A command that runs its work through `report_failures` still exits with 1 in that case, so a script that checks the exit code is not misled.

For the arrays, a small helper starts from `ordered_json::array()` and reserves the space, so an empty result still prints as `[]` and not as null. A test should capture stdout and compare it with `dump` using the replace handler plus a newline. It should cover nested rows with a null, an empty object, an empty array, rows without columns, and invalid UTF-8 in both a key and a cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded file into one JSON object, prints JSON, and reads option values the subcommands
  * share. dataset_json only builds the object, so a caller can add further keys before print_json
- * writes it to stdout. The option helpers throw UsageError on input they refuse, which main
+ * writes it to stdout, part by part, so that the text of a large table is not built as a whole.
+ * The option helpers throw UsageError on input they refuse, which main
  * answers with the usage line and exit code 2.
  */
 #include "cli/DatasetJson.h"
@@ -9,11 +10,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 
 #include "cli/Command.h"
 #include "core/i18n/Catalogue.h"
 
 namespace veltaro::cli {
+
+namespace {
+
+// An empty JSON array (never null) with room for n elements, so that filling it does not
+// reallocate or leave spare capacity behind.
+nlohmann::ordered_json array_with_room(std::size_t n) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    a.get_ref<nlohmann::ordered_json::array_t&>().reserve(n);
+    return a;
+}
+
+std::string json_text(const nlohmann::ordered_json& j) {
+    // Invalid UTF-8 in a file's texts is replaced rather than aborting the dump.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the same bytes as json_text(j) without building them as one string: objects go out
+// member by member, arrays of arrays or objects element by element. A flat array, such as one
+// row of cells, is still one string, which saves a dump call per value.
+void write_json(std::ostream& out, const nlohmann::ordered_json& j) {
+    const char* separator = "";
+    if (j.is_object()) {
+        out << '{';
+        for (const auto& member : j.items()) {
+            out << separator << json_text(member.key()) << ':';
+            write_json(out, member.value());
+            separator = ",";
+        }
+        out << '}';
+    } else if (j.is_array() && !j.empty() && j.front().is_structured()) {
+        out << '[';
+        for (const auto& element : j) {
+            out << separator;
+            write_json(out, element);
+            separator = ",";
+        }
+        out << ']';
+    } else {
+        out << json_text(j);
+    }
+}
+
+} // namespace
 
 nlohmann::ordered_json dataset_json(const LoadedFile& file, std::optional<std::size_t> head) {
     using nlohmann::ordered_json;
@@ -32,11 +77,11 @@
     // head is capped at the rows present: 10 over 4 rows gives 4. row_count below still reports
     // the full number.
     std::size_t k = std::min(d.row_count(), head.value_or(d.row_count()));
-    ordered_json labels = ordered_json::array();
-    ordered_json cells = ordered_json::array();
+    ordered_json labels = array_with_room(k);
+    ordered_json cells = array_with_room(k);
     for (std::size_t r = 0; r < k; ++r) {
         labels.push_back(d.labels()[r]);
-        ordered_json row = ordered_json::array();
+        ordered_json row = array_with_room(d.column_count());
         for (std::size_t c = 0; c < d.column_count(); ++c) {
             const Column& col = d.column(c);
             if (col.is_missing(r)) row.push_back(nullptr);
@@ -54,8 +99,8 @@
 }
 
 void print_json(const nlohmann::ordered_json& j) {
-    // Invalid UTF-8 in a file's texts is replaced rather than aborting the dump.
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    write_json(std::cout, j);
+    std::cout << "\n";
 }
 
 std::string option_value(const std::vector<std::string>& args, std::size_t& i) {
